A column whose text is too long for it shows an ellipsis, and the user can only drag the edge and guess how far. Double-clicking a column's right edge in the header should size that column so that its caption and its texts in the rows currently in view appear in full. Ctrl with the number pad's plus should do the same for the columns on display, while columns of width 0 stay hidden. Both should work only where the header is visible and allows column resizing, and fitting should stay quick on lists with millions of rows.

The list draws each cell with DT_END_ELLIPSIS into a rectangle that is the column width less TextMargin on both sides. When a text is wider than that rectangle, its end is replaced by an ellipsis. That is right for a narrow column, but the list offers no quick way to ask for the width that would show the text. This matters for a log view, whose message column starts at a fixed 441 pixels while its messages vary in length.

The cause is simply that nothing computes a fitting width. The WndProc switch has no case for WM_NCLBUTTONDBLCLK, so a double press on a column edge gets no treatment of its own from the list. KeyDown begins directly with its switch on scrolling keys and has no notion of sizing columns. SetColumnWidth already exists and accepts any width, so the missing part is the measurement and two ways to trigger it.

The measurement has to agree with the painting, otherwise a fitted column could still end in an ellipsis. I therefore want the layout flags that decide a text's extent, DT_SINGLELINE and DT_NOPREFIX, in one constant, TextLayout. The painting flags, CellTextFlags, are built from it with DT_VCENTER and DT_END_ELLIPSIS on top. Both DrawText calls use CellTextFlags and get the same combination as today, so the picture does not change. The measurement uses TextLayout with DT_CALCRECT, which draws nothing and sets the rectangle to the text's extent.

TextWidth on the canvas would be shorter to write, but it is a different entry point from the one that paints. Whether the two treat control characters in a text alike would still have to be checked. Going through DrawText with shared flags avoids that question. DT_END_ELLIPSIS stays out of the measurement, because a request to shorten the text has no place when I am asking for its full extent.

Next comes the choice of rows. The list stores no texts and calls OnGetText for the cells it needs, so measuring the whole list would mean one callback per row. With millions of rows that would block the user interface on a single double-click. I measure only the rows that lie in the client area. They are also the rows whose ellipses the user is looking at, and the cost depends on the window height instead of the row count.

The range follows from the offset. Take an OffsetY of -100 and a client height of 100, with 18-pixel rows. The view then covers list pixels 100 to 200, the first row is 100 / 18 = 5, and the loop runs while a row's top is below 200. Row 11 starts at 198 and is included, whereas row 12 starts at 216 and is not. Partly visible rows at both ends count, since their text is partly on screen. The row positions are worked out in 64 bits, so a very long list cannot overflow them.

For a concrete width, take the 441-pixel message column and a visible text that measures 600 pixels. At present the cell is 433 pixels wide and the text is cut. FittingWidth returns 600 plus twice the 4-pixel TextMargin, which is 608, so the cell becomes exactly 600 pixels wide. DrawText presumably shortens a text only when it is wider than its rectangle, so an exact fit is enough, and a test should confirm it.

The caption is measured too, in HeaderFont, while the cells are measured in the list's own Font. Both match what the paint code sets before drawing. An empty list therefore fits a column to its caption. The result never goes below MinColumnWidth, which is 10, so a column without caption or texts stays wide enough to grab. There is no upper limit: a very long message gives a wide column, and the horizontal scrolling reaches the rest of it.

For the measuring canvas I use a 1x1 bitmap instead of Canvas(). The latter belongs to the window and is tied to its current picture, whereas measuring needs only a font. The helpers can stay local to this source file, because the caption, fonts, offset, row count and OnGetText are all public. That leaves the class interface alone.

The double press converts its screen coordinates to header coordinates and asks InHeader and ColumnEdgeAt which edge was meant. The same grip therefore applies as for an ordinary edge press. Without hoColumnResize, or away from an edge, the case breaks out and the message goes on as it does now. InHeader also requires a visible header. The kernel probably turns the second quick press in the frame into WM_NCLBUTTONDBLCLK, and a test driven through real mouse input should check that.

The key combination is Ctrl with the number pad's plus, a common list shortcut for this job. I require both hoColumnResize and hoVisible, so that the keyboard does not size columns that the mouse cannot. When it applies, KeyDown sets key to 0 and returns. A caller would notice that this one combination no longer reaches the inherited KeyDown. Plus without Ctrl still falls through to the switch, and so does the combination when the options forbid sizing.

Columns of width 0 need care. A caller can pass 0 to SetColumnWidth, and that is a natural way to hide a column. If the shortcut measured such a column, it would reappear at full width, so the loop skips it.

Fitting several columns in turn also touches the horizontal offset, because SetColumnWidth clamps it after each change. Suppose the client is 200 pixels wide, the columns are 130 and 441, and the view is at the right end, at -371. If the first column shrinks to 90, the range drops to 531 and the offset is pulled to -331. The second column may then grow to 700, which makes -371 valid again, but the view has already moved by 40 pixels. I therefore remember the offset and pass it to SetOffsetX after the loop, which clamps it once against the final widths.

Tests should give OnGetText known texts and compare the new width with the measured extent plus 8. They should not use fixed pixel numbers, since the font file depends on the system. They should cover a longer text outside the view that does not count, a caption wider than its cells, a column of width 0 and a list without hoColumnResize. A case with the view at the right end should pin the offset. Counting the OnGetText calls on a list of millions of rows would pin down that only the rows in view are asked for.

@@ -5,7 +5,8 @@
  * publishes the scroll info to the window and invalidates. WndProc shrinks the client for the
  * edge, header and bars, and paints that frame through NcPaint and PaintHeader. It turns header
  * presses into column resizing or dragging, and turns wheel, scroll-bar and key input into offset
- * changes through ScrollMessage.
+ * changes through ScrollMessage. A double press on a column's edge fits that column to its caption
+ * and the texts in view, and Ctrl with the number pad's plus does so for the columns on display.
  */
 #include "VirtualTrees.h"
 
@@ -20,6 +21,8 @@
 constexpr uint16_t VK_NEXT_ = 0x22;
 constexpr uint16_t VK_END_ = 0x23;
 constexpr uint16_t VK_HOME_ = 0x24;
+// The number pad's plus, which KeyDown takes together with Ctrl to fit the columns.
+constexpr uint16_t VK_ADD_ = 0x6B;
 // One wheel notch reports 120 and scrolls WheelRows rows, so a delta of -240 moves the view 6 rows
 // (108 pixels) further down.
 constexpr int WheelDelta = 120;
@@ -30,6 +33,48 @@
 
 // Narrows a 64-bit intermediate by clamping, so sums such as a position plus a page cannot wrap.
 int ClampInt(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); }
+
+// The flags that decide how wide a text comes out. Painting and measuring share them, so that a
+// fitted column really shows its texts in full.
+constexpr uint32_t TextLayout = DT_SINGLELINE | DT_NOPREFIX;
+// How cells and captions are painted: centred vertically, and shortened where the column is too
+// narrow.
+constexpr uint32_t CellTextFlags = TextLayout | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The pixels a text takes in the canvas font when nothing shortens it.
+int FullTextWidth(TCanvas& c, const std::u16string& text) {
+  if (text.empty()) return 0;
+  TRect r{};
+  c.DrawText(text, r, TextLayout | DT_CALCRECT);
+  return r.Width();
+}
+
+// The width at which a column shows its caption and its texts in the rows now in view without an
+// ellipsis, but at least MinColumnWidth. Rows out of view are not asked for, so the cost depends
+// on the client height and not on the row count.
+int FittingWidth(TVirtualStringTree& list, int column) {
+  constexpr int rowHeight = TVirtualStringTree::DefaultNodeHeight;
+  // Measuring needs a font but no window, so a scratch bitmap is enough.
+  TBitmap32 scratch(1, 1);
+  TCanvas c(scratch);
+  c.Font = list.HeaderFont;
+  int widest = FullTextWidth(c, list.Column(column).Text);
+  if (list.OnGetText) {
+    c.Font = list.Font();
+    // With OffsetY -100 and ClientHeight 100 the view covers 100..200, which is rows 5 to 11; rows
+    // that are only partly in view count too.
+    const int64_t top = -int64_t(list.OffsetY());
+    const int64_t bottom = top + list.ClientHeight();
+    const int64_t count = list.RootNodeCount();
+    for (int64_t node = top / rowHeight; node < count && node * rowHeight < bottom; ++node) {
+      std::u16string text;
+      list.OnGetText(&list, uint32_t(node), column, text);
+      widest = std::max(widest, FullTextWidth(c, text));
+    }
+  }
+  // Painting insets the text by TextMargin on each side.
+  return std::max(int(TVirtualStringTree::MinColumnWidth), widest + 2 * TVirtualStringTree::TextMargin);
+}
 }  // namespace
 
 TVirtualStringTree::TVirtualStringTree(TComponent* owner) : TCustomControl(owner) {
@@ -225,7 +270,7 @@
         // 8 pixels wide or less draws no text.
         TRect cell = Rect(x + TextMargin, item.Top, x + cw - TextMargin, item.Bottom - 1);
         if (!text.empty() && cell.Right > cell.Left)
-          c.DrawText(text, cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+          c.DrawText(text, cell, CellTextFlags);
       }
       x += cw;
     }
@@ -271,7 +316,7 @@
       c.Font = HeaderFont;
       c.Brush.Style = TBrushStyle::bsClear;
       if (tr.Right > tr.Left)
-        c.DrawText(column.Text, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        c.DrawText(column.Text, tr, CellTextFlags);
       c.Brush.Style = TBrushStyle::bsSolid;
       c.RestoreDC(saved);
     }
@@ -379,6 +424,21 @@
 }
 
 void TVirtualStringTree::KeyDown(uint16_t& key, TShiftState shift) {
+  // Ctrl and the number pad's plus fit the columns, under the same options as sizing them with the
+  // mouse.
+  constexpr THeaderOptions sizable = hoColumnResize | hoVisible;
+  if (key == VK_ADD_ && (shift & ssCtrl) && (FHeaderOptions & sizable) == sizable) {
+    const int offsetX = FOffsetX;
+    for (int col = 0; col < ColumnCount(); ++col) {
+      // A column of width 0 is hidden, and fitting does not bring it back.
+      if (FColumns[size_t(col)].Width > 0) SetColumnWidth(col, FittingWidth(*this, col));
+    }
+    // Each width change clamps the offset against widths that are only half done, so the offset
+    // from before is asked for again once all of them are final.
+    SetOffsetX(offsetX);
+    key = 0;
+    return;
+  }
   switch (key) {
     case VK_UP: ScrollMessage(SB_VERT, SB_LINEUP, 0); break;
     case VK_DOWN: ScrollMessage(SB_VERT, SB_LINEDOWN, 0); break;
@@ -452,6 +512,18 @@
         return;
       }
       break;
+    }
+    case WM_NCLBUTTONDBLCLK: {
+      TPoint wp{LParamX(msg.LParam) - WindowRectOnScreen().Left, LParamY(msg.LParam) - WindowRectOnScreen().Top};
+      TPoint hp;
+      if (!InHeader(wp, hp)) break;
+      // A double press on an edge fits its column; anywhere else it is left to the default
+      // handling.
+      const int col = (FHeaderOptions & hoColumnResize) ? ColumnEdgeAt(hp.X) : NoColumn;
+      if (col == NoColumn) break;
+      SetColumnWidth(col, FittingWidth(*this, col));
+      msg.Result = 0;
+      return;
     }
     case WM_MOUSEMOVE:
       if (FSizingColumn != NoColumn) {
